The room sound tests promise more than they check. One says a looping sound that a room started from any list stops when the room is deleted, but no test covers a looping sound from the room's own sound list. It should be checked beside a stage's sound, both for a room deleted while shown and for one hidden first. The test of list order should also confirm that once a departed room's list is taken away, the game's own sound answers the id again. Otherwise a leaked loop or a lost game sound could go unnoticed.

The comment above `ARoomsLoopingSoundStopsWithTheRoom` claims that a looping sound started from any list stops when its room is deleted. The test writes one sound, `hum`, and ends by checking that one id, so it can exercise only one origin. I take that origin to be a stage's list. A room can also bring sounds of its own, kept in a list under `GetSoundListName`, and those are the ones most closely tied to its lifetime. The comment therefore overstates the coverage.

The two origins probably stop by different means. A stage's list stays loaded after the room is gone, so `hum` ends only if something stops it explicitly. The comment in the list-order test describes a departed room's list as left behind unloaded, so a sound in that list could also end because its stream is closed. A check on a stage sound says nothing about that second path, and a regression there would leave a loop playing with no room to own it.

The fixture's `LoadRoom` only reads the description through `LoadSource`. For the room's own list to be registered and open, `LoadResources` has to run too, as the list-order test most likely does for its rooms. I give `LoadRoom` a second parameter, `withResources`, which defaults to false. Calls that pass only the text keep compiling and still get a room without its resources loaded, while the new case asks for the resources in the same call. Loading them unconditionally would be shorter, but it would change the setup of tests that do not need it.

I prefer a separate test to widening the existing one. The existing test keeps its simple scenario, and its comment is narrowed to a stage's list. The new test runs `hum` from a list named `stage` and `buzz` from the room's own entries, both through `runsounds="hum,buzz"` on a single room. Playing them together also shows that a room starts sounds from two lists in one show. Both files last 0.5 seconds and loop endlessly, so after 1.0 second of rendering they can be playing only because they repeat.

The test takes two routes to the end of the room. With `hideFirst` false, the room is deleted while shown, and both ids must be silent after another 0.2 seconds of rendering. With `hideFirst` true, both ids must already be silent after `Hide`, and they must stay silent after the deletion. The second pass also shows that the stage's `hum` can be started again by a later room after an earlier one has gone.

The order of the final steps matters. The silence checks have to come before `RemoveSoundList`, because removing the list would silence `buzz` by itself and hide a leak. The list is then removed so that the second `den` does not meet the first one's list. Before any of that, I assert that the room's own list exists and that it is the one playing `buzz`. Without this assertion, a failure to register the list would show up only as a sound that never started.

The list-order test has a related gap. It removes each departed room's list and goes straight on to the next room, so it never checks what `ding` does at that point. For the room `abbey`, whose list is asked first, the present lines stop at the removal. With the new lines, `FindSoundList(listName)` must give null, and a fresh `PlaySound("ding")` must be playing in the list named `sound` after 0.3 seconds. For `zoo` the expected result is the same, although the game's list already answered while that room existed.

I stop `ding` again and render 0.2 seconds before the next pass, so that no later check can succeed on a sound left over from an earlier one. I do not pin down what happens to `ding` between the room's deletion and the removal of its list. That depends on how the manager treats an unloaded list, and nothing in these lines settles it.

@@ -12,9 +12,13 @@
 
 class RoomSoundTest : public SoundTest {
 protected:
-    std::unique_ptr<TRoom> LoadRoom(const std::string& text) {
+    // With its resources loaded, the sounds of the room's own list can play too.
+    std::unique_ptr<TRoom> LoadRoom(const std::string& text, bool withResources = false) {
         auto room = std::make_unique<TRoom>();
         room->LoadSource(TXmlSource{"den.xml", text, nullptr});
+        if (withResources) {
+            room->LoadResources();
+        }
         return room;
     }
     // Long enough for any fade of the music lists to end.
@@ -25,7 +29,7 @@
     }
 };
 
-// The hosts never hide their room: a looping sound it started from any list stops when it is deleted.
+// The hosts never hide their room: a looping sound it started from a stage's list stops when it is deleted.
 TEST_F(RoomSoundTest, ARoomsLoopingSoundStopsWithTheRoom) {
     WriteSound("hum", MakeTone(0.5));
     TSoundManager* sounds = TSoundManager::CreateInstance(false);
@@ -41,6 +45,40 @@
     }
     RenderWithUpdates(0.2);
     EXPECT_FALSE(sounds->IsSoundPlaying("hum"));
+}
+
+// The same with a sound of the room's own list beside a stage's: neither outlives the room, hidden first or not.
+TEST_F(RoomSoundTest, ALoopingSoundOfTheRoomsOwnListStopsWithTheRoom) {
+    WriteSound("hum", MakeTone(0.5));
+    WriteSound("buzz", MakeTone(0.5, 660.0));
+    TSoundManager* sounds = TSoundManager::CreateInstance(false);
+    TiXmlDocument stage;
+    stage.Parse(R"(<stage><sound id="hum" name="hum" loop="-1"/></stage>)");
+    sounds->AddSoundList("stage", stage.RootElement(), "sound", true, 0);
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "hidden first" : "deleted while shown");
+        auto room = LoadRoom(R"(<scene><Common name="den" runsounds="hum,buzz"/>
+            <sound id="buzz" name="buzz" loop="-1"/></scene>)",
+                             true);
+        const std::string listName = room->GetSoundListName();
+        room->Show();
+        RenderWithUpdates(1.0);
+        ASSERT_TRUE(sounds->IsSoundPlaying("hum"));
+        ASSERT_NE(sounds->FindSoundList(listName), nullptr);
+        ASSERT_TRUE(sounds->FindSoundList(listName)->IsPlaying("buzz"));
+        if (hideFirst) {
+            room->Hide();
+            RenderWithUpdates(0.2);
+            EXPECT_FALSE(sounds->IsSoundPlaying("hum"));
+            EXPECT_FALSE(sounds->IsSoundPlaying("buzz"));
+        }
+        room.reset();
+        RenderWithUpdates(0.2);
+        EXPECT_FALSE(sounds->IsSoundPlaying("hum"));
+        EXPECT_FALSE(sounds->IsSoundPlaying("buzz"));
+        // Only after the checks: removing the list would silence its sound by itself.
+        sounds->RemoveSoundList(listName);
+    }
 }
 
 // The show sound and the room's own sounds start on every show; the hide sound plays on the hide, which stops
@@ -167,6 +205,14 @@
         }
         // The next room's list must not meet this one, left behind unloaded.
         sounds->RemoveSoundList(listName);
+        EXPECT_EQ(sounds->FindSoundList(listName), nullptr);
+        // The id is the game's again, wherever the room's name stood.
+        sounds->PlaySound("ding");
+        RenderWithUpdates(0.3);
+        EXPECT_TRUE(sounds->FindSoundList("sound")->IsPlaying("ding"));
+        sounds->StopSound("ding");
+        RenderWithUpdates(0.2);
+        EXPECT_FALSE(sounds->IsSoundPlaying("ding"));
     }
 }
 
